The wave battle frame benchmark only measures a crowd of 20 walkers. One size cannot show whether the cost of a frame grows in step with the crowd or faster, and a slowdown that only appears in a full room goes unseen.

Please measure 10, 20, 40 and 80 walkers, with the size shown in each result's name. The 20-walker placement must stay as it is. Each result should also give a walker throughput that compares across sizes, and show whether the crowd changed during the measurement. Stored results under the bare benchmark name will need a new baseline.

BM_WaveBattleFrame fills the preset with a loop that runs to a literal 20, lets the battle settle for 120 frames and then times single frames. The result is one point on a curve. If some part of the frame compares walkers with one another, its cost grows faster than the crowd does, and one point cannot reveal that. I want the same battle measured at several sizes, so that the shape of the cost is visible as well as one value of it.

Google Benchmark already has the right mechanism, which is an argument on the registration read through state.range(0). I register 10, 20, 40 and 80 explicitly. Range with a multiplier of 2 looks shorter, but it fills in powers of two between its limits, so the existing size of 20 would not be among the results. Keeping 20 matters because it is the only size that can be compared with earlier numbers.

Placement needs some thought, because the present loop does not extend. It puts walker i at x = -0.9 + 0.09 * i with z fixed at 0.6, so walker 19 stands at x = 0.81. With the limit simply raised to 40, walker 39 would be asked to stand at x = 2.61. These positions are relative to the room, and SpawnController::SpawnPoint is documented to move a row that does not fit to a place inside the room, or else near the centre. The larger crowds would then probably bunch up, and I would be measuring density together with size.

Squeezing the step so that every crowd fits in one line has the same flaw, because 80 walkers would stand four times as close as 20. Instead I wrap after 20 walkers and start a new row 0.15 nearer the centre. Walker 25 gets column 5 of the second row, which is x = -0.45 and z = 0.45. Walker 79, the last one of the largest crowd, gets x = 0.81 and z = 0.15. The step along a row is 0.09 at every size.

The 20-walker case must not move. For i from 0 to 19 the row index is 0, so z is 0.6 minus zero, and the column index equals i, so x is the same expression as today. The 10-walker case takes the first half of that row, up to x = -0.09. It is therefore a shorter line at the same spacing, not a line spread more thinly. The later wave still copies the first group's rows, so it grows with the argument, but its time of 1e6 seconds keeps it out of the measurement.

Frame times at different sizes are awkward to compare by eye, so I also report items processed, where one item is one walker carried through one frame. As pure arithmetic, if a 20-walker frame took 100 microseconds, the rate would be 200,000 items per second. An 80-walker frame of 400 microseconds would give the same rate, while one of 800 microseconds would give half of it. The fixed cost of a frame is included, so the rate may well rise at first as that cost is shared among more walkers. A rate that falls as the crowd grows is the warning sign.

The rate uses the number of enemies found standing, not the number asked for. The two could differ if the spawner or the pool places fewer walkers than requested, and multiplying by the argument would then overstate the work done. The size is part of the result name as walkers:80, so a reader can compare it directly with the standing counter. I do not turn a shortfall into an error, because whether every room and pool can hold 80 walkers still has to be checked, and the counter already exposes it.

Today standing is counted once, before the timed loop. That is too little for a rate that assumes a constant crowd, since a walker lost halfway would make the remaining frames cheaper and the rate misleading. I therefore count again after the loop and report standing_end beside standing. Both counts go through one small helper, so they cannot come to mean different things.

The order of the closing lines matters. FindObjectsOfType returns a vector, so the search allocates, and the allocation counter covers the whole process. The second count therefore has to come after allocs_per_frame has been computed, otherwise its allocations would be charged to the measured frames. The first count already sits before the starting value is read, and I keep it there. The formula for allocs_per_frame does not change.

The visible effect for anyone running this is the name. BM_WaveBattleFrame becomes four results such as BM_WaveBattleFrame/walkers:20. A filter on the plain name still matches them, because the filter is an unanchored regular expression, but one anchored at the end no longer does. A script that looks up a stored result by the exact old name has to move to the 20-walker entry. The total run also takes longer, since the battle is set up and timed for four sizes.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, standing should match the walkers value in each name, and standing_end should equal standing. The target for allocs_per_frame stays at 0 for every size. If a larger crowd misses it, the cause may be containers that are still growing after the 120 settling frames, and that is the sort of finding these sizes are meant to bring out.

@@ -3,12 +3,17 @@
 //                       room entered, its mesh baked, its enemies and waves taken from the pool
 //                       and placed, the battle won as each group lands (no hero fights here),
 //                       the 1.3 s delay and the teleport run out. Wall time per walk.
-//   BM_WaveBattleFrame  one frame of a battle whose waves are still to come, with 20 pooled
-//                       walkers standing in the room (physics on); reports allocs_per_frame
-//                       (the target is 0) and how many enemies stand.
+//   BM_WaveBattleFrame  one frame of a battle whose waves are still to come, with pooled walkers
+//                       standing in the room (physics on). The argument is the size of the
+//                       crowd, so the results show how a frame's cost grows with it. Reports
+//                       allocs_per_frame (the target is 0), how many enemies stand before and
+//                       after the measured frames (standing, standing_end; they should agree),
+//                       and items_per_second, where an item is one walker in one frame: a rate
+//                       that falls as the crowd grows means the cost grows faster than it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/AllocCounter.h"
@@ -73,6 +78,26 @@
 }
 BENCHMARK(BM_TenRooms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How the crowd stands, in room-relative units: full rows of walkers, the first one farthest
+// from the centre and each further one a step nearer to it.
+constexpr int kWalkersPerRow = 20;
+constexpr float kWalkerStep = 0.09f;
+constexpr float kRowStep = 0.15f;
+
+// The spacing is the same for every count, so crowds differ in size and not in density.
+void AddWalkers(Game::EnemiesPreset& preset, int count, const engine::TemplateRef& walker) {
+    for (int i = 0; i < count; ++i) {
+        const float x = -0.9f + kWalkerStep * static_cast<float>(i % kWalkersPerRow);
+        const float z = 0.6f - kRowStep * static_cast<float>(i / kWalkersPerRow);
+        preset.Enemies.push_back({{x, 0, z}, walker});
+    }
+}
+
+// The search allocates: keep it out of the frames whose allocations are counted.
+std::int64_t StandingEnemies() {
+    return static_cast<std::int64_t>(engine::FindObjectsOfType<Game::BaseEnemy>().size());
+}
+
 void BM_WaveBattleFrame(benchmark::State& state) {
     auto eng = FreshEngine();
     Game::MapInfo* map = BuildChapter();
@@ -85,16 +110,15 @@
     engine::PhysicsSystem::Install(*eng);
     auto grunt = engine::Templates::Get("Enemies/Walker");
     auto waves = std::make_shared<Game::EnemiesWavesPreset>();
-    for (int i = 0; i < 20; ++i)
-        waves->Enemies.push_back({{-0.9f + 0.09f * static_cast<float>(i), 0, 0.6f}, grunt});
+    AddWalkers(*waves, static_cast<int>(state.range(0)), grunt);
     auto later = std::make_shared<Game::EnemiesPreset>();
     later->Enemies = waves->Enemies;
     waves->Waves = {{1e6f, later}};
     map->Spawner()->SetRoomNum(map->RoomNum());
     map->Spawner()->Spawn(waves, map->CurrentRoom(), map->CurrentRange());
     eng->RunFrames(120);
-    state.counters["standing"] = static_cast<double>(
-        engine::FindObjectsOfType<Game::BaseEnemy>().size());
+    const std::int64_t standing = StandingEnemies();
+    state.counters["standing"] = static_cast<double>(standing);
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -103,8 +127,18 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    // Only now, with the allocations read.
+    state.counters["standing_end"] = static_cast<double>(StandingEnemies());
+    // By those who stand, not those asked for: the spawner may place fewer.
+    state.SetItemsProcessed(frames * standing);
 }
-BENCHMARK(BM_WaveBattleFrame);
+// One row at most for the first two sizes, two and four full rows for the others.
+BENCHMARK(BM_WaveBattleFrame)
+    ->ArgName("walkers")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80);
 
 }  // namespace
 
